When the operator answers the reason question for a warning, kick or temporary ban with spaces only, those spaces are passed on as a reason. Such an answer should count as no reason, and spaces around a real reason should be dropped, so players get clean messages.

requestAction passes the operator's answer to moderation_.operatorAction unchanged unless the action is Ban, in which case it passes an empty QString. Moderation documents that an empty reason is no reason. A string of spaces is not empty, though, so an operator who leaves a stray space in the input and confirms does not get the "no reason" result. Moderation probably puts that blank text into the line it sends.

I want one small function next to questionFor that turns an answer into the reason to pass on. The conditional in the call already does half of that job by discarding the answer for Ban, so both rules belong together. Extending the conditional in place would also work, but the argument list is already long. I could trim in the dialog instead, but Prompts has several implementations, and this is the point where their answers become a moderation reason. Mapping only blank answers to an empty string would leave " Camping " with its padding, so I trim every answer that is used. I choose trimmed() over simplified() because spacing inside a reason is the operator's own wording.

For a Kick answered with three spaces, operatorAction receives those three spaces today, and will receive an empty string. For a Warn answered with " Camping ", it receives the padded text today, and will receive "Camping". An answer of "Camping" or "" gives the same result as before. A Ban still passes an empty QString whatever the answer holds. The player and name arguments stay as they are, so the action remains bound to the player who was asked about.

A test should pin down the blank answer and the padded answer for Warn, Kick and TempBan, comparing each with the result for "" and for the unpadded text. One reason with a double space inside should come through intact, and a confirmed Ban should still carry no reason. Cancelling must keep doing nothing. That is decided before the answer is dereferenced, so trimming does not affect it.

@@ -40,6 +40,16 @@
     return {QStringLiteral("Ban Player: ") + name, QStringLiteral("Are you sure you want to ban this player?"), {}, false};
 }
 
+// The reason an answer stands for. A ban is only confirmed and carries none. For the other actions
+// blanks around the text are dropped, so an answer of blanks only is an empty reason, which
+// Moderation takes as no reason. Spacing inside the text stays as typed.
+QString reasonFrom(ModerationAction action, const QString& answer)
+{
+    if (action == ModerationAction::Ban)
+        return QString();
+    return answer.trimmed();
+}
+
 } // namespace
 
 OperatorModeration::OperatorModeration(const SlotTable& slots, const OnlineList& online, const GroupTable& groups,
@@ -75,7 +85,7 @@
         return;
     // Bound to the player asked about: if he left while the dialog was open,
     // his successor in the slot is not touched.
-    moderation_.operatorAction(action, target.player, target.name, action == ModerationAction::Ban ? QString() : *reason);
+    moderation_.operatorAction(action, target.player, target.name, reasonFrom(action, *reason));
 }
 
 void OperatorModeration::requestAction(ModerationAction action, int slot)
